The tests for the largest files show only that each kind's largest file loads again. They never go near the size limit itself, so a limit that is off by one byte, or a reader that stops refusing oversized files, would go unnoticed. The correction table check is also loose: it compares a total step count with a minimum, although not every step is a table value. For each kind, the tests should show that a file of exactly the limit loads and that one byte more is refused for its size. The correction data should be checked by its values.

Each entry of Kinds() carries a write function, a limit and a read function, and the read function answers with a bool. The test writes the largest file, checks that its size is at most kind.limit, and expects kind.read to return true. That proves the limit is generous enough for what the program writes. It proves nothing about where the limit takes effect, or whether it takes effect at all.

The bool is the root of the gap. When the read function returns false, the file may be missing, damaged or refused for its size, and the test cannot tell which. The readers themselves do make the distinction: SetupFileRead has Failed and TooLarge, StartupSettingsSource has SetupIniTooLarge beside Defaults, and WholeFileRead has TooLarge beside CannotOpen. The lambdas reduce all of these to one comparison with the successful value, so a check for the refusal could only say that the file did not load.

I therefore want the read function to return a small enum with three answers: Whole, NotWhole and TooLarge. One function per kind then serves both questions, and every expectation names the outcome it wants. The alternative is a second function in Kind that reports only the refusal. That would call the same reader twice in each entry and leave two lambdas to keep in step, so I prefer the single richer answer.

The two entries that call ReadSetupFile differ only in the format they pass. I give them one shared helper, ReadSetupBack, which maps Loaded to Whole, TooLarge to TooLarge and anything else to NotWhole. The start-up entry goes through LoadStartupSettings and has its own result type, so its mapping stays in its lambda. There, a fallback to the older file or to the defaults counts as NotWhole, just as it counts as false today.

For the boundary I need a file of an exact size that is still a valid file of its kind. The largest file that the writer makes is the natural start, because its content is already known to load. I lengthen it with line feeds, which add empty lines at the end. The documented reading rules make these harmless: a position list skips a line that does not begin with a number, correction data leaves out pieces with an empty key, and a setup file already has an empty line after every section.

Filling the file with arbitrary bytes would be weaker. A block of letters could be refused or misread for its content, and the check at the limit would then mix two causes. With empty lines, the only difference between the two files in the new test is a single byte of length, so a different answer can only come from the size check.

The setup limit shows the values. kMaxSetupFileBytes is 1 << 20, which is 1,048,576 bytes. The new test lengthens the file to 1,048,576 bytes and expects Whole, then to 1,048,577 bytes and expects TooLarge. Under the present lines, the second file would give false from the read function, the same answer as a file that does not exist, and no test creates such a file anyway.

Both expectations follow from the headers. TooLarge is described as longer than kMaxSetupFileBytes for setup files and as longer than maxBytes for ReadWholeFile, so a file of exactly the limit is allowed. LoadPositionRows passes on a WholeFileRead status, and LoadStartupSettings has its own value for an oversized file. I assume that both apply their limit in the same way, which is probably so because they share the reading code with the others.

The correction entry has a second weakness. It asks for an empty fault and for plan.steps.size() > 4 * 10'000, but the steps also include headers, counts and saves. A plan with 39,999 value steps, 4 count steps and 4 save steps has 40,007 steps and satisfies that size condition, although one value is missing. The fault text probably catches a cut table, but this test should not depend on the reader's own verdict alone.

So I count what matters. Value steps count only when they carry kLongestValue, and save steps count only when their index is kMostValues - 1, because a save step's index is the table's last index. Four axes with 10,000 values each must give exactly 40,000 value steps and four save steps. The plan with 39,999 values now gives NotWhole, and so does a plan of the right length in which one value came back as 0. To use the two constants in both places, I move them out of LargestTable to namespace scope without changing their values.

The position list condition stays as strict as it is: status Read, not too many rows, and exactly kMaxPositionRows rows. I considered comparing the cell values too, but the header says that reading drops everything after 127 characters of a line, and lines made of the longest cells are far longer than that. Such an equality would demand something that the format does not promise, so the number of rows remains the right measure here.

The helper that lengthens a file must not hide mistakes of its own. If the written file were already longer than the requested size, resizing the string would silently cut it, so the helper first asserts that the content is no longer than the target. Afterwards it asserts the size on disk, so a failed write shows up as a failed write and not as a surprising reader answer. The largest case is the position list at 32 << 20 bytes, which is held in memory once while it is lengthened, and that is acceptable for a test.

The new test runs for every kind through the same parameter as the existing one, so any kind later added to Kinds() gets both checks without further work. The existing test keeps its size check and its message, and it now expects Whole where it expected true. The comment at the top of the file describes only the first guarantee, so it needs to state the boundary as well. Nothing outside the tests changes, because the program's readers already report everything that these checks need.

@@ -3,6 +3,10 @@
 // length, the most rows) is read back through the reader of that kind, within the
 // reader's limit. Velquin writes no command file (a user writes those), and reads no
 // Terminal protocol, so neither has a limit to keep.
+//
+// Each limit is tested from both sides as well: the same file lengthened with empty
+// lines to exactly the limit still loads whole, and one byte more is refused for its
+// size.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +48,42 @@
     ASSERT_TRUE(ReadSetupIni(SetupFileFormat::Velquin, file, ProgramSections::Read));
 }
 
+// What the reader of a kind made of a file.
+enum class ReadBack {
+    Whole,     // taken, with nothing found missing
+    NotWhole,  // not taken, or taken with something missing
+    TooLarge,  // refused for its size
+};
+
 struct Kind {
     const char* name;
     const char* file;
     std::size_t limit;
     // Writes the largest file of the kind to path; true when written.
     std::function<bool(const std::filesystem::path&)> write;
-    // Reads it back; true when it was taken whole.
-    std::function<bool(const std::filesystem::path&)> read;
+    // Reads it back and tells what became of it.
+    std::function<ReadBack(const std::filesystem::path&)> read;
 };
 
+ReadBack ReadSetupBack(SetupFileFormat format, const std::filesystem::path& path) {
+    const SetupFileRead read = ReadSetupFile(format, path, ProgramSections::Read);
+    if (read == SetupFileRead::TooLarge) return ReadBack::TooLarge;
+    return read == SetupFileRead::Loaded ? ReadBack::Whole : ReadBack::NotWhole;
+}
+
+// Lengthens the file to size bytes with empty lines, which every reader passes over.
+void LengthenTo(const std::filesystem::path& file, std::size_t size) {
+    std::string bytes = ReadFileBytes(file);
+    ASSERT_LE(bytes.size(), size);
+    bytes.resize(size, '\n');
+    WriteFileBytes(file, bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
+constexpr int kMostValues = 10'000;      // the controller's largest table
+constexpr int kLongestValue = -999'999;  // six digits and the sign
+
 CorrectionTable LargestTable(int axis) {
-    constexpr int kMostValues = 10'000;      // the controller's largest table
-    constexpr int kLongestValue = -999'999;  // six digits and the sign
     const std::string reply(127, '9');       // the longest reply line
     return CorrectionTable{axis, reply, reply, reply, -1e300, -1e300, std::vector<int>(kMostValues, kLongestValue)};
 }
@@ -64,16 +91,16 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"SetupIni", "setup.ini", kMaxSetupFileBytes, [](const auto& path) { return WriteSetupIni(path); },
-         [](const auto& path) {
-             return ReadSetupFile(SetupFileFormat::Velquin, path, ProgramSections::Read) == SetupFileRead::Loaded;
-         }},
+         [](const auto& path) { return ReadSetupBack(SetupFileFormat::Velquin, path); }},
         {"VelquinIni", "Velquin.ini", kMaxSetupFileBytes,
          [](const auto& path) { return SaveSettingsAtExit(path.parent_path()); },
-         [](const auto& path) { return LoadStartupSettings(path.parent_path()) == StartupSettingsSource::SetupIni; }},
+         [](const auto& path) {
+             const StartupSettingsSource source = LoadStartupSettings(path.parent_path());
+             if (source == StartupSettingsSource::SetupIniTooLarge) return ReadBack::TooLarge;
+             return source == StartupSettingsSource::SetupIni ? ReadBack::Whole : ReadBack::NotWhole;
+         }},
         {"VexorFile", "setup.vx", kMaxSetupFileBytes, [](const auto& path) { return ExportVxSetup(path); },
-         [](const auto& path) {
-             return ReadSetupFile(SetupFileFormat::Vexor, path, ProgramSections::Read) == SetupFileRead::Loaded;
-         }},
+         [](const auto& path) { return ReadSetupBack(SetupFileFormat::Vexor, path); }},
         {"PositionList", "list.fpl", kMaxPositionListBytes,
          [](const auto& path) {
              const PositionCells longest{kLongest, kLongest, kLongest, kLongest};
@@ -82,7 +109,10 @@
          },
          [](const auto& path) {
              const PositionListRead read = LoadPositionRows(path);
-             return read.status == WholeFileRead::Read && !read.tooManyRows && read.rows.size() == kMaxPositionRows;
+             if (read.status == WholeFileRead::TooLarge) return ReadBack::TooLarge;
+             const bool whole = read.status == WholeFileRead::Read && !read.tooManyRows &&
+                                read.rows.size() == kMaxPositionRows;
+             return whole ? ReadBack::Whole : ReadBack::NotWhole;
          }},
         {"CorrectionTable", "stage.cor", kMaxCorrectionFileBytes,
          [](const auto& path) {
@@ -93,9 +123,18 @@
          },
          [](const auto& path) {
              std::string content;
-             if (ReadWholeFile(path, content, kMaxCorrectionFileBytes) != WholeFileRead::Read) return false;
+             const WholeFileRead status = ReadWholeFile(path, content, kMaxCorrectionFileBytes);
+             if (status == WholeFileRead::TooLarge) return ReadBack::TooLarge;
+             if (status != WholeFileRead::Read) return ReadBack::NotWhole;
              const CorrectionPlan plan = PlanCorrectionText(content, 3);
-             return plan.fault.empty() && plan.steps.size() > 4 * 10'000;
+             int values = 0;  // values read back as written
+             int saves = 0;   // tables complete up to their last index
+             for (const CorrectionStep& step : plan.steps) {
+                 if (step.kind == CorrectionStep::Kind::Value && step.value == kLongestValue) ++values;
+                 if (step.kind == CorrectionStep::Kind::Save && step.index == kMostValues - 1) ++saves;
+             }
+             const bool whole = plan.fault.empty() && values == kAxisCount * kMostValues && saves == kAxisCount;
+             return whole ? ReadBack::Whole : ReadBack::NotWhole;
          }},
     };
     return kinds;
@@ -116,7 +155,21 @@
     ASSERT_TRUE(kind.write(file));
     const std::uintmax_t size = std::filesystem::file_size(file);
     EXPECT_LE(size, kind.limit) << "the largest file written is " << size << " bytes";
-    EXPECT_TRUE(kind.read(file)) << "a file of " << size << " bytes did not load";
+    EXPECT_EQ(kind.read(file), ReadBack::Whole) << "a file of " << size << " bytes did not load";
+}
+
+// The two files differ by one empty line's byte, so only the size can decide.
+TEST_P(LargestFiles, AFileOfTheLimitLoadsAndOneByteMoreIsRefused) {
+    const Kind& kind = Kinds()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(LoadLongestSettings(m_folder.Path()));
+    const std::filesystem::path file = m_folder / kind.file;
+    ASSERT_TRUE(kind.write(file));
+
+    ASSERT_NO_FATAL_FAILURE(LengthenTo(file, kind.limit));
+    EXPECT_EQ(kind.read(file), ReadBack::Whole) << "a file of exactly " << kind.limit << " bytes did not load";
+
+    ASSERT_NO_FATAL_FAILURE(LengthenTo(file, kind.limit + 1));
+    EXPECT_EQ(kind.read(file), ReadBack::TooLarge) << "a file beyond " << kind.limit << " bytes was not refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, LargestFiles, ::testing::Range<std::size_t>(0, Kinds().size()),
